When the settings window subscribes to the printer service's status before the service directory exists, nothing is watched. The service can then start and publish its status, but the window keeps its empty values until something else happens to trigger a read. The same happens when the directory is removed and later created again. While subscribed, the object should notice that the service directory has appeared, even if some of its parent directories are missing too, and then read and follow the status as usual. Unrelated activity near the missing directory should not cause status reads.

The gap is in updateWatches. After clearing the old watches and checking m_subscribed, it adds m_directory only if QFileInfo::exists says it is there, and it treats the status file the same way. If the directory is absent, neither path is added and the watcher ends up empty. The comment above those checks admits this: an absent directory stays unwatched until the next readStatus looks again. An empty watcher emits no signal, though, so it can never cause that next readStatus itself.

This matters in normal use. GuiSession calls initializeVHIPCMembers(true), presumably once at startup, and nothing guarantees that the printer service has already created its directory by then. A service restart can lead to the same state. Removing the directory does produce a notification, but the rebuild that follows finds no directory and watches nothing. From then on, only an explicit call such as updateSupplyDetails or setServiceDirectory can recover.

My approach is to watch something that does exist. If the service directory cannot be watched, I watch its nearest existing parent, because creating a subdirectory changes the parent and QFileSystemWatcher reports that through directoryChanged. The parent may be missing as well, so nearestExistingParent walks upwards until it finds a directory. It stops at the root, where the parent path equals the path itself, and returns an empty string if it found nothing.

I considered a QTimer that retries until the directory appears. It would wake the process for as long as the service is absent, it would add a delay, and it would need state of its own. Creating the directory from this side is also wrong, since the directory belongs to the service, which may want its own ownership and permissions on it. The watcher and the rebuilding of watches are already there, so extending them is the smaller step.

Watching a parent has a cost. A directory such as /run is busy, and with directoryChanged connected straight to readStatus, unrelated entries created there would start reads of a file that cannot exist. Unless another read is already due, such a read would also end in a statusRead signal that says nothing new. The connection therefore becomes a lambda that asks stillAbsent first and calls readStatus only when the answer is no.

stillAbsent has three conditions, and all of them are needed. The service directory must not exist, the watcher must still hold the reported path, and that path must still be the nearest existing parent. The second condition covers a parent that is deleted and quickly recreated under the same name. QFileSystemWatcher drops a removed directory from its list, so the name matches but no watch is left, and the watches have to be rebuilt. The third condition lets the watch move down when an intermediate directory appears. For a notification about an existing service directory the first condition already fails, so it leads to readStatus just as it does today.

There are also races between looking and watching. The directory could be created after the existence check but before the parent is watched, and no event would report it. So once the parent is watched, updateWatches tries the service directory a second time. Anything created after that second check produces an event on the parent. In the opposite case, the directory vanishes between the check and addPath. addPath then returns false, and since watchIfPresent passes that result on, the parent is watched in that case as well.

The parent itself can change during the search, so watchNearestParent looks again after each addPath. If the nearest parent is now a different one, it removes the watch it has just set and continues with the new one. If the answer is unchanged it returns, even when addPath failed, because repeating the same call would only spin. When the second attempt on the service directory succeeds, both it and the parent are watched for a moment. The next parent event then causes one extra read, and the rebuild that goes with it finds the directory and drops the parent.

Take a subscribed object with m_directory set to /tmp/t/absent, where only /tmp/t exists. Under the present lines both exists calls return false and the watcher is empty. Creating /tmp/t/absent and renaming a status.json into it with supplySKU "VS-1" changes nothing, so supplySKU stays empty. Under the new lines /tmp/t is watched. Creating a file /tmp/t/other is passed over, because the directory is still absent and /tmp/t is still its nearest parent. Creating /tmp/t/absent makes the first condition false, so readStatus runs and the directory gets its own watch. The status file is found by that read or by the notification its arrival causes, and supplySKU becomes "VS-1".

With /tmp/t/a/b and again only /tmp/t present, the watch starts on /tmp/t. Creating a makes /tmp/t/a the nearest existing parent, which no longer equals the reported path, so the watches are rebuilt one level lower. That step costs one read without a result, which I accept to keep a single route through readStatus. Creating b then ends the wait.

An unsubscribed object is not affected, because the return on m_subscribed comes before any of the new calls, so it still has no watches. The helpers can be free functions in the anonymous namespace, since they need only the watcher and one or two paths, and the class declaration can stay as it is. Some comments do have to follow: the one in updateWatches becomes false, and the overview at the top should mention the parent watch and the notifications that do not lead to a read. The comment in setServiceDirectory can also say that a directory created later is followed.

A test should subscribe with an absent directory, wait for the first statusRead, create the directory with a status file, and wait for the supply values to arrive. A second should do this with two missing levels, and a third should remove the directory and create it again. One more should create an unrelated file beside the absent directory and check that no further statusRead arrives. The existing tests already point the object at an absent directory, and I expect them to hold because the values there remain neutral.

@@ -4,7 +4,9 @@
  * readStatus, which hands one read at a time to the PrinterStatusReader living on m_thread. The
  * reader's statusRead comes back queued to applyStatus on this object's thread. m_reading and
  * m_readAgain together keep at most one read outstanding, and a change seen during a read leads to
- * exactly one more read rather than one per notification.
+ * exactly one more read rather than one per notification. The exception: while the service
+ * directory is absent, its nearest existing parent is watched in its place, and a notification
+ * about that parent starts a read only when the directory, or a part of the way to it, has changed.
  */
 #include "VHIPCThread.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -37,6 +40,51 @@
         return;
     member = value;
     emit(object->*changed)();
+}
+
+// The closest directory above the given one that exists, as an absolute path; empty when there is
+// none.
+QString nearestExistingParent(const QString &directory)
+{
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    QString parent = QFileInfo(path).path();
+    // The root is its own parent, which ends the search.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// False when the path does not exist or vanished before it could be watched.
+bool watchIfPresent(QFileSystemWatcher &watcher, const QString &path)
+{
+    return QFileInfo::exists(path) && watcher.addPath(path);
+}
+
+// Looks again after each addPath, because a directory on the way may have come or gone before the
+// watch was in place.
+void watchNearestParent(QFileSystemWatcher &watcher, const QString &directory)
+{
+    QString parent = nearestExistingParent(directory);
+    while (!parent.isEmpty()) {
+        watcher.addPath(parent);
+        const QString current = nearestExistingParent(directory);
+        if (current == parent)
+            return;
+        watcher.removePath(parent);
+        parent = current;
+    }
+}
+
+// True when a change in the watched parent has brought the absent directory no nearer. A parent
+// that was removed has lost its watch, even if it exists again, and does not count.
+bool stillAbsent(const QFileSystemWatcher &watcher, const QString &directory, const QString &parent)
+{
+    return !QFileInfo::exists(directory) && watcher.directories().contains(parent)
+        && nearestExistingParent(directory) == parent;
 }
 
 } // namespace
@@ -50,7 +98,12 @@
     , m_reader(new PrinterStatusReader)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &VHIPCThread::readStatus);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &VHIPCThread::readStatus);
+    // The changed directory may be a busy parent of the absent service directory; what else
+    // happens there is no reason to read.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (!stillAbsent(m_watcher, m_directory, path))
+            readStatus();
+    });
     m_thread.setObjectName(QStringLiteral("VHIPCStatus"));
     m_reader->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
@@ -76,7 +129,8 @@
 void VHIPCThread::setServiceDirectory(const QString &directory)
 {
     m_directory = directory;
-    // Also rebuilds the watches, so they follow the new directory when subscribed.
+    // Also rebuilds the watches, so they follow the new directory when subscribed, even one that
+    // is created only later.
     readStatus();
 }
 
@@ -149,12 +203,14 @@
         m_watcher.removePaths(watched);
     if (!m_subscribed)
         return;
-    // Only existing paths are added; a directory that does not exist yet stays unwatched until the
-    // next readStatus looks again.
-    if (QFileInfo::exists(m_directory))
-        m_watcher.addPath(m_directory);
-    if (QFileInfo::exists(statusFilePath()))
-        m_watcher.addPath(statusFilePath());
+    // Only existing paths can be watched. For an absent service directory the nearest existing
+    // parent is watched, which reports when the directory is created.
+    if (!watchIfPresent(m_watcher, m_directory)) {
+        watchNearestParent(m_watcher, m_directory);
+        // The directory may have been created before the parent's watch was in place.
+        watchIfPresent(m_watcher, m_directory);
+    }
+    watchIfPresent(m_watcher, statusFilePath());
 }
 
 void VHIPCThread::calibrateSupply()
